checkedProvisionRelease and verifyPublication rely on variables that start out empty and are filled later: references into an unfinished result, strings assigned inside a try block, and records handed to json::Decode on the next line. A reader has to trace each one to learn when it holds something usable, and the steps of the proof get lost among the plumbing. Please restructure these places so that a value is complete and checked where it is introduced. Results, error texts and the order of requests and checks must stay as they are for callers.

checkedProvisionRelease opens with an empty checkedRelease called out and then binds record, release and grant as references into it. Each reference names an object that exists before it means anything: record is blank until client.Request fills it, release is blank until json::Decode runs, and grant is assigned one line after it is bound. Nothing is wrong at run time, but a reader must keep track of which parts of out are ready at which point.

The same habit recurs further down. manifestBody is declared empty, only because ReadBody has to sit inside a try block while its result is needed after that block. manifest and configuration are each declared blank and decoded on the following line. In verifyPublication, payload, signature and key are three mutable strings assigned in a try block whose catch calls fail().

That fail lambda makes the function harder to follow. It always throws, but its call looks like an ordinary statement, so at the end of the catch block it seems as if control could continue with half-filled strings. A reader has to go back to the lambda to rule that out. An explicit throw at each check says the same thing directly.

My aim is therefore that a name appears together with its finished value. For JSON this needs one small template, decoded<T>, which creates a value, runs json::Decode on it and returns it. It uses the default options, as the present calls do, so the lenient rules on unknown members still apply. The out parameter of json::Decode still exists, but it is confined to that one place.

For the service record I follow the pattern that requestGrant already sets. client.Request delivers its reply through a pointer, so some function has to own a blank object for a moment, and requestRecord does that for provisionRecord. The identity comparison stays in checkedProvisionRelease, because it compares the record with the profile and belongs to the visible chain of proof. It still runs before the release document is decoded, so a record with the wrong ID gives "platform release identity changed" even when its document is malformed.

The release document needs slightly more than decoding, because a descriptor sent as null has to count as absent. I put that step into decodeRelease next to the decoding, so that no caller ever holds a release in which the step is still pending. Take a provisioning object containing "directNVMe": null. The Raw first holds the text null, and the present loop replaces it with an empty Raw inside out.Release. With decodeRelease the same loop does the same replacement, and release already has the empty Raw when checkedProvisionRelease first sees it.

The manifest is the clearest case for a function of its own. fetchManifest requests it, reads the body, checks overLimit and the digest, and only then decodes. The body becomes a const value initialised by an immediately called lambda that contains the try block. Only ReadBody sits in that block, as now, so an error from registryGet still reaches the caller unchanged, while a failed read becomes "platform OCI manifest verification failed". Widening the try to the whole function would be shorter, but it would replace registry and decoding errors with that text, which callers would notice.

fetchManifest takes the grant and passes grant.Repository, where the present call passes the local repository. The two are equal at that point: digest is only set when grant.Repository == repository, and an empty digest has already thrown. The response object now ends with fetchManifest instead of living until checkedProvisionRelease returns. On success its body has been read to the end by then, so nothing later depends on it.

In verifyPublication the three strings become const, each initialised by publicationBytes, which turns a base64 error into the shared failure. That failure now has to be raised from two functions, so I build it in publicationError instead of repeating the text. The comment that callers cannot tell which check failed moves there with it, because it is still true and that is now the place that makes it true.

The key lookup deserves care. Suppose the profile has a key only for "k1" and the envelope names "k2". At present found equals end(), an empty string_view goes to Base64DecodeStrict, and the function fails either there or at the check that the key has 32 bytes. With the new lines the missing entry throws publicationError() right after the lookup. The caller gets "signed platform publication verification failed" in both cases, but the reader no longer has to reason about decoding an empty text. A malformed signature such as "%%%" likewise ends in that same error, before and after.

I considered keeping out and only tidying the decoding. That would leave the references, which are the most confusing part, since grant looks like a copy and is really a view into the result. With plain locals, the result is assembled in one return statement with designated initialisers, a form that suits an aggregate such as checkedRelease. The three locals stay non-const so that they can be moved into it, which is why the file should include <utility>.

Moving grant at the end is safe for its renewal. The Renew callback captures client, the record's ID, the origin and the repository by value, so it does not refer to the local grant or record. A caller that keeps only the Grant member of a temporary result, as the cache test does, therefore still has a working callback.

The order of the remaining steps does not change. The grant is requested after the profile comparison, the configuration blob is read with the digest and size from the verified manifest, and checkSetupManifestVersions runs after verifyPublication. No declaration that other files use changes either, since the new functions are all local helpers.

The existing release tests probably cover most failure texts already, and they should pass as they stand. What I want pinned down is the boundary of each conversion: a key ID missing from PlatformPublicKeys gives the publication error, a manifest whose bytes do not match the reference gives the manifest error, and bytes that match but are not valid JSON give the decoder's own error. A test with a null descriptor should also find that Raw empty in the returned Release.

@@ -11,6 +11,7 @@
 #include "provision/release.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/encoding.h"
 #include "core/json_same.h"
@@ -38,6 +39,14 @@
 };
 constexpr auto JsonFields(const imageConfiguration*) {
   return json::Fields(json::Member("molvexPlatform", &imageConfiguration::MolvexPlatform));
+}
+
+// The JSON text as a new T, by the lenient rules of json::Decode.
+template <typename T>
+T decoded(std::string_view text) {
+  T value{};
+  json::Decode(text, value);
+  return value;
 }
 
 std::string platformRepository(const ProvisioningProfile& profile) {
@@ -77,31 +86,38 @@
   return digest;
 }
 
+// Every failure raises the same message, so callers cannot tell which check failed.
+Error publicationError() {
+  return Error("signed platform publication verification failed");
+}
+
+// The bytes behind one base64 text of a publication or of its key.
+std::string publicationBytes(std::string_view text) {
+  try {
+    return encoding::Base64DecodeStrict(text);
+  } catch (const Error&) {
+    throw publicationError();
+  }
+}
+
 void verifyPublication(const ProvisioningProfile& profile, const provisionRecord& record,
                        const provisionEnvelope& envelope) {
-  // Every failure raises the same message, so callers cannot tell which check failed.
-  const auto fail = [] { throw Error("signed platform publication verification failed"); };
-  std::string payload, signature, key;
-  try {
-    payload = encoding::Base64DecodeStrict(envelope.Payload);
-    signature = encoding::Base64DecodeStrict(envelope.Signature);
-    const auto found = profile.PlatformPublicKeys.find(envelope.KeyID);
-    key = encoding::Base64DecodeStrict(
-        found == profile.PlatformPublicKeys.end() ? std::string_view() : found->second);
-  } catch (const Error&) {
-    fail();
-  }
-  if (key.size() != 32) fail();
+  const std::string payload = publicationBytes(envelope.Payload);
+  const std::string signature = publicationBytes(envelope.Signature);
+  const auto found = profile.PlatformPublicKeys.find(envelope.KeyID);
+  if (found == profile.PlatformPublicKeys.end()) throw publicationError();
+  const std::string key = publicationBytes(found->second);
+  if (key.size() != 32) throw publicationError();
   // The envelope must name the same release ID and signing key as the service record. Its ID must
   // also be the SHA-256 hex of the decoded payload.
-  if (envelope.ID != record.ID || envelope.KeyID != record.KeyID) fail();
-  if (crypto::Sha256Hex(payload) != envelope.ID) fail();
+  if (envelope.ID != record.ID || envelope.KeyID != record.KeyID) throw publicationError();
+  if (crypto::Sha256Hex(payload) != envelope.ID) throw publicationError();
   std::string message(kPublicationLabel);
   message.push_back('\0');
   message += envelope.Payload;
-  if (!crypto::VerifyEd25519(key, message, signature)) fail();
+  if (!crypto::VerifyEd25519(key, message, signature)) throw publicationError();
   // Compared as JSON values, so spacing or member order may differ from the service's copy.
-  if (!json::sameJSON(payload, record.Release.Text())) fail();
+  if (!json::sameJSON(payload, record.Release.Text())) throw publicationError();
 }
 
 provisionGrant requestGrant(const Context& ctx, const op::Client& client, const std::string& id) {
@@ -111,18 +127,14 @@
   return grant;
 }
 
-}  // namespace
-
-checkedRelease checkedProvisionRelease(const Context& ctx, const op::Client& client,
-                                       const ProvisioningProfile& profile) {
-  checkedRelease out;
-  provisionRecord& record = out.Record;
-  client.Request(ctx, "GET", "/platform-releases/" + profile.PlatformReleaseID, nullptr, &record);
-  // The fetched record must still be the release the profile pinned.
-  if (record.ID != profile.PlatformReleaseID) throw Error("platform release identity changed");
-
-  provisionRelease& release = out.Release;
-  json::Decode(record.Release.Text(), release);
+provisionRecord requestRecord(const Context& ctx, const op::Client& client, const std::string& id) {
+  provisionRecord record;
+  client.Request(ctx, "GET", "/platform-releases/" + id, nullptr, &record);
+  return record;
+}
+
+provisionRelease decodeRelease(const json::Raw& document) {
+  auto release = decoded<provisionRelease>(document.Text());
   if (release.Provisioning) {
     // A descriptor sent as null is no descriptor at all.
     for (json::Raw* descriptor :
@@ -131,14 +143,44 @@
       if (descriptor->Text() == "null") *descriptor = json::Raw();
     }
   }
+  return release;
+}
+
+// The image manifest that reference pins by digest, read through the grant.
+imageManifest fetchManifest(const Context& ctx, const provisionGrant& grant,
+                            const std::string& reference) {
+  net::Response response = registry::registryGet(ctx, grant.Origin, grant.Repository, "manifests",
+                                                 reference, grant.Token);
+  const net::Response::Body body = [&] {
+    try {
+      return response.ReadBody(kManifestLimit);
+    } catch (const Error&) {
+      throw Error("platform OCI manifest verification failed");
+    }
+  }();
+  // An oversized body or a digest other than the pinned one fails before the manifest is decoded.
+  if (body.overLimit || "sha256:" + crypto::Sha256Hex(body.bytes) != reference) {
+    throw Error("platform OCI manifest verification failed");
+  }
+  return decoded<imageManifest>(body.bytes);
+}
+
+}  // namespace
+
+checkedRelease checkedProvisionRelease(const Context& ctx, const op::Client& client,
+                                       const ProvisioningProfile& profile) {
+  provisionRecord record = requestRecord(ctx, client, profile.PlatformReleaseID);
+  // The fetched record must still be the release the profile pinned.
+  if (record.ID != profile.PlatformReleaseID) throw Error("platform release identity changed");
+
+  provisionRelease release = decodeRelease(record.Release);
   if (release.Version != profile.PlatformVersion || release.Board != profile.Board ||
       release.Medium != profile.Medium ||
       release.Compatibility != "molvex," + profile.Board + "-" + profile.Medium + "-v1") {
     throw Error("platform profile changed");
   }
 
-  provisionGrant& grant = out.Grant;
-  grant = requestGrant(ctx, client, record.ID);
+  provisionGrant grant = requestGrant(ctx, client, record.ID);
   // The first grant's origin and repository are captured by value, so a renewal cannot move the
   // grant to another registry or repository.
   grant.Renew = [client, id = record.ID, origin = grant.Origin, repository = grant.Repository](
@@ -159,32 +201,18 @@
   if (!digest) throw Error("platform artifact authority changed");
 
   const std::string reference = "sha256:" + *digest;
-  net::Response response =
-      registry::registryGet(ctx, grant.Origin, repository, "manifests", reference, grant.Token);
-  net::Response::Body manifestBody;
-  try {
-    manifestBody = response.ReadBody(kManifestLimit);
-  } catch (const Error&) {
-    throw Error("platform OCI manifest verification failed");
-  }
-  // An oversized body or a digest other than the pinned one fails before the manifest is decoded.
-  if (manifestBody.overLimit || "sha256:" + crypto::Sha256Hex(manifestBody.bytes) != reference) {
-    throw Error("platform OCI manifest verification failed");
-  }
-  imageManifest manifest;
-  json::Decode(manifestBody.bytes, manifest);
+  const imageManifest manifest = fetchManifest(ctx, grant, reference);
 
   // The configuration blob is fetched by the digest and size the verified manifest lists.
   const std::string configBytes = registry::registryMetadata(
       ctx, "blobs", manifest.Config.Digest, manifest.Config.Size, grant.access());
-  imageConfiguration configuration;
-  json::Decode(configBytes, configuration);
+  const auto configuration = decoded<imageConfiguration>(configBytes);
 
   verifyPublication(profile, record, configuration.MolvexPlatform);
   // Runs only after the publication is proved, so the versions checked come from the signed
   // document.
   checkSetupManifestVersions(profile, release);
-  return out;
+  return {.Record = std::move(record), .Release = std::move(release), .Grant = std::move(grant)};
 }
 
 void checkSetupManifestVersions(const ProvisioningProfile& profile,
